The tests don't check what happens when only one of the two sections is missing: setup values for a culture that has its own section while main is absent, and language texts for a culture without a section. Please cover both, so that a fallback regression is noticed.

ReadSetupConfig promises that the culture's language section wins over main, and the members of SfxSetupConfig start at defaults such as 1 and setup.exe. The existing check of those defaults parses an empty text and asks for de-DE, so main and the language section are missing together. That leaves the mixed case open. If ReadSetupConfig returned the defaults as soon as main is absent, the expectation of setup.exe for defaults.setupFileName would still hold, although the culture's own values would be lost.

ReadLanguageTexts has a similar gap. The expectation of Installer for french.startSetup needs a French section that exists, so it says nothing about a culture that has no section. The header describes the texts as empty when the language section does not set them, and a missing section is the plainest case of that. A product name borrowed from main there would look like a translated one to a caller.

I want two separate tests rather than more expectations in the existing ones, because each case then has a name that states its rule. For the setup values I use a small text of its own that holds only LANG_de-DE with SetupFileName64=de64.exe and SetupParams=/de. The result must be de64.exe and /de from the section, with 1 and setup.exe from the defaults. Setting two keys and omitting two shows in one read that both sources contribute. For the language texts kLanguageConfig is enough, since its main section has a product name that must not leak into the result. The cultures to try are the empty one and it-IT, and all four texts must be empty for both.

The present lines assert nothing about these inputs, so the program's results stay as they are and only the checks grow. The expected values follow from the lookup order and the defaults that the header declares. I leave an explicit LANG_ section for the empty culture out of this, because that is a section that exists and so a different question. SCOPED_TRACE names the culture if one pass of the loop fails.

@@ -153,6 +153,17 @@
     EXPECT_EQ(L"setup.exe", defaults.setupFileName);
 }
 
+TEST(ReadSetupConfig, WithoutAMainSectionTheDefaultsFillTheGaps)
+{
+    // The culture's values count although there is no [main]; the keys it lacks take the defaults.
+    const SfxSetupConfig read =
+        ReadSetupConfig(Parsed(L"[LANG_de-DE]\nSetupFileName64=de64.exe\nSetupParams=/de\n"), L"de-DE");
+    EXPECT_EQ(1, read.setupShow);
+    EXPECT_EQ(L"setup.exe", read.setupFileName);
+    EXPECT_EQ(L"de64.exe", read.setupFileName64);
+    EXPECT_EQ(L"/de", read.setupParams);
+}
+
 TEST(ReadLanguageTexts, ReadsOnlyTheCulturesSection)
 {
     const SfxConfig config = Parsed(kLanguageConfig);
@@ -168,6 +179,20 @@
     EXPECT_EQ(L"", french.productName);  // main's product name is not a language text
     EXPECT_EQ(L"Texte", french.progressText);
     EXPECT_EQ(L"Installer", french.startSetup);
+}
+
+TEST(ReadLanguageTexts, WithoutALanguageSectionEveryTextIsEmpty)
+{
+    // The main section of kLanguageConfig has a product name, which must not stand in here.
+    for (const wchar_t* culture : {L"", L"it-IT"})
+    {
+        SCOPED_TRACE(culture);
+        const SfxLanguageTexts read = ReadLanguageTexts(Parsed(kLanguageConfig), culture);
+        EXPECT_EQ(L"", read.productName);
+        EXPECT_EQ(L"", read.progressTitle);
+        EXPECT_EQ(L"", read.progressText);
+        EXPECT_EQ(L"", read.startSetup);
+    }
 }
 
 TEST(ListConfigCultures, NamesTheLanguageSectionsInOrder)
